The CUPS enumeration tests check the three printer listings unevenly. The held queue is only looked up among the printer states. The local queue is only looked up by ListPrinters, so EnumPrintersA could mark it as a network printer unnoticed. A queue that appears twice among the states or in EnumPrintersA also passes. With an unreachable scheduler, only the backend's ListPrinters is tried. Each listing should show every configured test bed queue exactly once, EnumPrintersA should leave the local queue's network bit clear, its size query should be checked, and all three should fail quickly when CUPS cannot be reached.

The program can list printers in three ways that matter here: the backend's ListPrinters, the platform call ListPrinterStates, and EnumPrintersA. The test bed can offer three queues: the network one in mQueue, an optional local one in mLocalQueue, and an optional held one named by QM_TESTBED_HELD_QUEUE. At present each test picks the queues it happens to care about, so a regression in one listing can stay hidden even though another listing covers the same queue.

The held queue shows this best. Only the state test reads QM_TESTBED_HELD_QUEUE, into a local heldQueue pointer. If ListPrinters or EnumPrintersA started to leave out stopped printers, no check would fail, although the SpoolerBackend interface promises every printer from ListPrinters. A printer that vanishes from a client's list because someone paused it is a mistake worth catching.

Duplicates are the second gap. Find already records a failure when a name appears twice, but it only accepts a vector of PrinterEntry. The state test has its own stateOf lambda, which returns the first match and stops. The EnumPrintersA test sets sawQueue to true on each match, so two records for the same queue look exactly like one. The only listing held to "once" is therefore the one that goes through Find.

I make Find a template over the entry type. PrinterEntry and PrinterStateReport both have a std::string name, and that is the only member Find reads, so the body needs no other change. The alternative is to copy states into PrinterEntry objects just to reuse the old signature, which would invent a network value that the state listing does not carry. A template is shorter and keeps the returned pointer's type honest.

On top of Find I put a fixture method, ExpectTestbedQueues, that goes through mQueue, mLocalQueue and mHeldQueue, skips the ones whose name is empty, and expects each of the others to be found. Each of the three listing tests calls it once. The skip matters because the local and held queues are optional: a test bed without them must still pass, as it does now. mQueue cannot be empty, because SetUp skips the test when QM_TESTBED_QUEUE is unset or empty. For this to work, SetUp has to store the held queue's name, so the local pointer in the state test becomes the member mHeldQueue, with an empty string standing for "not configured".

Take a test bed whose held queue is called held, and a ListPrinters that returns only the network and local queues. Under the present lines the network entry is found with network true, the local one with network false, and the test passes. Under the new lines ExpectTestbedQueues gets nullptr for held and fails with "held is not listed". Likewise, if the states list the network queue twice and both entries are idle, stateOf returns "idle" and today's test is satisfied, whereas the new call to Find reports that the name is listed twice.

In the EnumPrintersA test I copy each record into a PrinterEntry, with network taken from the PRINTER_ATTRIBUTE_NETWORK bit, and hand that vector to the same fixture method. That makes sawQueue redundant, since the method requires mQueue to be present and is stricter about how often. The exact comparison of the network queue's Attributes with PRINTER_ATTRIBUTE_NETWORK stays in the loop. Replacing it with the copied boolean would let extra attribute bits through, which would weaken the test.

For the local queue I only expect the network bit to be clear. A record with Attributes 0x40, which is PRINTER_ATTRIBUTE_LOCAL, passes because 0x40 & 0x10 is 0, and one with 0x10 fails. Today the loop skips that record through continue, so 0x10 goes unnoticed. I do not demand that Attributes equal PRINTER_ATTRIBUTE_LOCAL: that is probably what the implementation sets, but ListPrinters only establishes that the queue is not a network printer, and the cleared bit is what follows from that. The comparison by name assumes that the test bed's names read the same in code page 936 and UTF-8, which is probably so and which the existing comparison with mQueue already relies on.

The first EnumPrintersA call in that test, the size query with a null buffer of size 0, has its result thrown away. The declarations say that results and error codes follow Windows, and there such a call returns FALSE with ERROR_INSUFFICIENT_BUFFER once there is something to list. At least mQueue exists at this point, so I expect exactly that. It matters because callers use this error to tell "allocate and call again" from a real failure, and the unreachable case below needs the other answer from the same call.

The unreachable test is a plain TEST that points CUPS at port 1, calls the backend's ListPrinters and restores the server in its body. Repeating that setup for two more listings would be clumsy, and an early return from a body would leave the thread pointed at a dead port. I turn CupsUnreachable into a fixture that sets the server in SetUp and restores it in TearDown. The suite and the existing test keep their names, so any filter that selects them still works.

The time limit moves into TearDown and stays at six seconds. The clock starts in SetUp after cupsSetServer and before the backend is installed, and the existing test still makes its own backend in its body, so that test is held to a window at least as strict as before. Each of the new tests gets its own limit, which means a slow failure is pinned to the listing that caused it. TearDown also uninstalls the spooler before it resets the server, so the backend made for the dead port does not outlive the test.

For the states I expect false and an empty vector, because the platform call documents false when the spooler could not be asked and has no error parameter to inspect. For EnumPrintersA I expect FALSE, GetLastError equal to kSpoolerUnavailable and a count of 0. This assumes that EnumPrintersA passes on the error ListPrinters gives, 1722, which is probably how it works given that the error is reported through GetLastError. An answer of ERROR_INSUFFICIENT_BUFFER would tell a client to allocate and call again, and success with no printers would tell it that the machine simply has none, and that is the confusion this case should rule out.

What the tests should pin down, then, is consistency: the same queues, once each, through each listing, and a prompt failure from each when the scheduler is gone. I leave the exact state of the local queue alone, because nothing here guarantees that it is idle or that it differs from the held one. The existing checks on "idle", on the "stopped: " prefix and on "paused" keep their meaning, with only the source of the held queue's name changing.

@@ -25,10 +25,11 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The entry of that name, or nullptr; a name listed twice fails the test.
-const PrinterEntry* Find(const std::vector<PrinterEntry>& printers, const std::string& name) {
-  const PrinterEntry* found = nullptr;
-  for (const PrinterEntry& printer : printers) {
+// The entry of that name in a listing, or nullptr; a name listed twice fails the test.
+template <typename Entry>
+const Entry* Find(const std::vector<Entry>& printers, const std::string& name) {
+  const Entry* found = nullptr;
+  for (const Entry& printer : printers) {
     if (printer.name != name) continue;
     EXPECT_EQ(found, nullptr) << name << " is listed twice";
     found = &printer;
@@ -45,11 +46,23 @@
     mQueue = Environment("QM_TESTBED_QUEUE");
     const char* localQueue = Environment("QM_TESTBED_LOCAL_QUEUE");
     mLocalQueue = localQueue != nullptr ? localQueue : "";
+    const char* heldQueue = Environment("QM_TESTBED_HELD_QUEUE");
+    mHeldQueue = heldQueue != nullptr ? heldQueue : "";
   }
   void TearDown() override { InstallSpooler(nullptr); }
 
+  // Every queue the test bed has is in the listing, once.
+  template <typename Entry>
+  void ExpectTestbedQueues(const std::vector<Entry>& printers) {
+    for (const std::string& name : {mQueue, mLocalQueue, mHeldQueue}) {
+      if (name.empty()) continue;
+      EXPECT_NE(Find(printers, name), nullptr) << name << " is not listed";
+    }
+  }
+
   std::string mQueue;
-  std::string mLocalQueue;
+  std::string mLocalQueue;  // empty when the test bed has none
+  std::string mHeldQueue;   // empty when the test bed has none
 };
 
 TEST_F(CupsEnumeration, ListsEachQueueOnceWithItsKind) {
@@ -57,6 +70,7 @@
   std::vector<PrinterEntry> printers;
   DWORD error = ERROR_SUCCESS;
   ASSERT_TRUE(backend->ListPrinters(printers, error)) << "error " << error;
+  ExpectTestbedQueues(printers);
 
   const PrinterEntry* network = Find(printers, mQueue);
   ASSERT_NE(network, nullptr) << mQueue << " is not listed";
@@ -70,10 +84,10 @@
 // The state the scheduler lists with each queue: a held (disabled) queue is stopped, and
 // says why.
 TEST_F(CupsEnumeration, EachQueueHasItsStateAndAStoppedOneItsReasons) {
-  const char* heldQueue = Environment("QM_TESTBED_HELD_QUEUE");
   InstallSpooler(MakeCupsSpooler());
   std::vector<quillmesh::platform::PrinterStateReport> printers;
   ASSERT_TRUE(quillmesh::platform::ListPrinterStates(printers));
+  ExpectTestbedQueues(printers);
   const auto stateOf = [&](const std::string& name) {
     for (const auto& printer : printers) {
       if (printer.name == name) return printer.state;
@@ -81,46 +95,78 @@
     return std::string("<not listed>");
   };
   EXPECT_EQ(stateOf(mQueue), "idle");
-  if (heldQueue == nullptr) return;
-  EXPECT_EQ(stateOf(heldQueue).rfind("stopped: ", 0), 0u) << stateOf(heldQueue);
-  EXPECT_NE(stateOf(heldQueue).find("paused"), std::string::npos) << stateOf(heldQueue);
+  if (mHeldQueue.empty()) return;
+  EXPECT_EQ(stateOf(mHeldQueue).rfind("stopped: ", 0), 0u) << stateOf(mHeldQueue);
+  EXPECT_NE(stateOf(mHeldQueue).find("paused"), std::string::npos) << stateOf(mHeldQueue);
 }
 
 TEST_F(CupsEnumeration, EnumPrintersAReportsTheNetworkBit) {
   InstallSpooler(MakeCupsSpooler());
   DWORD needed = 0;
   DWORD count = 0;
-  EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &needed,
-                &count);
+  EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr,
+                             0, &needed, &count));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   std::vector<BYTE> buffer(needed);
   ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2,
                             buffer.data(), needed, &needed, &count))
       << "error " << GetLastError();
 
   const auto* records = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-  bool sawQueue = false;
+  std::vector<PrinterEntry> printers;
   for (DWORD index = 0; index < count; ++index) {
+    const bool network = (records[index].Attributes & PRINTER_ATTRIBUTE_NETWORK) != 0;
+    printers.push_back({records[index].pPrinterName, network});
+    if (mLocalQueue == records[index].pPrinterName) {
+      EXPECT_FALSE(network) << "a file: queue is a local printer";
+    }
     if (mQueue != records[index].pPrinterName) continue;
-    sawQueue = true;
     EXPECT_EQ(records[index].Attributes, PRINTER_ATTRIBUTE_NETWORK);
   }
-  EXPECT_TRUE(sawQueue);
+  ExpectTestbedQueues(printers);
 }
 
-// Needs no test bed: nothing listens on port 1, and the failure must come fast.
-TEST(CupsUnreachable, ClosedPortFailsQuicklyAsSpoolerUnavailable) {
-  cupsSetServer("127.0.0.1:1");
-  const auto started = std::chrono::steady_clock::now();
+// Needs no test bed: nothing listens on port 1, and each test's failure must come fast.
+class CupsUnreachable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cupsSetServer("127.0.0.1:1");
+    mStarted = std::chrono::steady_clock::now();
+    InstallSpooler(MakeCupsSpooler());
+  }
+  void TearDown() override {
+    EXPECT_LT(std::chrono::steady_clock::now() - mStarted, std::chrono::seconds(6));
+    InstallSpooler(nullptr);
+    cupsSetServer(nullptr);  // back to CUPS_SERVER for the other tests of this thread
+  }
+
+  std::chrono::steady_clock::time_point mStarted;
+};
+
+TEST_F(CupsUnreachable, ClosedPortFailsQuicklyAsSpoolerUnavailable) {
   std::vector<PrinterEntry> printers;
   DWORD error = ERROR_SUCCESS;
   const bool listed = MakeCupsSpooler()->ListPrinters(printers, error);
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  cupsSetServer(nullptr);  // back to CUPS_SERVER for the other tests of this thread
 
   EXPECT_FALSE(listed);
   EXPECT_EQ(error, kSpoolerUnavailable);
   EXPECT_TRUE(printers.empty());
-  EXPECT_LT(elapsed, std::chrono::seconds(6));
+}
+
+TEST_F(CupsUnreachable, ClosedPortFailsTheStateListing) {
+  std::vector<quillmesh::platform::PrinterStateReport> printers;
+  EXPECT_FALSE(quillmesh::platform::ListPrinterStates(printers));
+  EXPECT_TRUE(printers.empty());
+}
+
+// The size query must not pass for a machine without printers, nor ask for a buffer.
+TEST_F(CupsUnreachable, ClosedPortFailsEnumPrintersAAsSpoolerUnavailable) {
+  DWORD needed = 0;
+  DWORD count = 0;
+  EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr,
+                             0, &needed, &count));
+  EXPECT_EQ(GetLastError(), kSpoolerUnavailable);
+  EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
